The tests for `Guarded` only cover failures that the body throws by hand. In every case the host library itself works, so nothing checks what a handler answers when a host call reports an error, or when releasing a host object fails while another failure is already unwinding. Please cover a host text that cannot be created, one that cannot be filled, and a failing release both after a stored result and after a failed body. The first failure's code must survive, a stored result must stay stored, and no host object may be left behind.

The parameterised test starts its request with `FMH_Request_Begin(0, 0)`, which means that no host call of the request is made to fail. Each failing case gets its failure from the `Ending` that the body runs, and the code it expects is the one that ending is turned into. The mapping in `Guarded` is therefore checked, but only with a host library that works perfectly throughout.

That leaves two real situations without a case. In the first, a host operation writes a code into its error record, `host::Call` raises it as a `HostFailure`, and the failure travels out of a body that was on its way to a good result. In the second, a host object is deleted during cleanup and that deletion reports an error of its own. The destructor of `host::Owned` hands the deletion an error record that it then ignores, precisely so that a second failure does not replace the first. This file checks that nothing leaks, so it is a natural place to check that promise as well.

The stand-in host already offers what I need. `FMH_Request_Begin` takes the number of the host call that should fail, counted from 1, and the code it should report. A failing call has no other effect, except that a failing deletion still releases its object. So I give each `GuardedCase` a description of the fault and its code, and let the existing test pass them on. Both new members have defaults that mean no fault, so the six present cases keep their exact text and meaning.

I could store a raw call number in the case instead, but that only works well at the start of the body. The first host call creates the text and the second fills it, because a freshly constructed text is empty. The number of the final release depends on the ending, since a body that stores a result makes more host calls than one that throws at once. Writing such numbers down would tie the cases to how many calls the support code happens to make today, and a harmless change there would move the fault to a different operation.

For the release I therefore run the same ending once without a fault and read `FMH_Request_HostCalls()`. The body makes its text first and releases it last, so that count is also the number of the releasing call. The counting run stores into a scratch result of its own, so the result under test is still empty when the real run begins. Beginning the real request afterwards sets both per-request counters back to 0.

Take the ending `HostOutOfMemory`. Under the present lines the body throws code 1, the cleanup succeeds, and `Guarded` returns 1. For an ending that throws code 1 with a failing release, suppose the counting run makes three host calls: create, fill and release. The fault then falls on call 3 with code 2, and `Guarded` must still return 1. If the release error replaced the first failure, the answer would be 2 and the case would fail. I use `OwnOutOfMemory` for this direction and `HostFailure` with a release that reports code 1 for the opposite one, so the fault code always differs from the expected code.

The ending `Stores` shows why the branch on the stored text has to change. With a fault on call 1 and code 1, the body never gets as far as storing anything, so the expected code is 1 and the result must be empty. The present condition looks at the ending and would demand the text `whole`. Branching on `expectedCode == 0` states the actual rule and gives the same branch for the existing cases. When only the final release fails, the expected code is 0 and the whole text must still be there.

One weakness of injected faults is that they can silently miss. If the chosen number lay beyond the last host call, nothing would fail, and a case that expects an unchanged answer would pass without proving anything. I therefore also check that the request made at least as many host calls as the number of the faulty one. Without a fault that number is 0 and the check holds trivially.

The live-object check stays as it is and gains weight. When filling fails, the text already exists and has to be deleted during unwinding, and when the release fails, the object must still count as gone. I leave out faults inside `StoreText`, because a release that fails there after the host has taken its copy would probably return an error with a text already stored. That needs a different expectation from the two branches here. The comments on the file's purpose and on the empty result have to follow the wider set of cases.

@@ -1,5 +1,6 @@
 // The routine every handler runs its body in: what each failure answers, and
-// that a body that fails stores nothing and leaves no host object behind.
+// that a body that fails stores nothing and leaves no host object behind, whether
+// it throws by itself, a host call fails under it, or its cleanup fails as well.
 #include "plugin/handler_support.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,18 @@
 // Makes and releases host objects as a real body does, then fails or stores.
 enum class Ending { Stores, OwnOutOfMemory, OtherException, NotAnException, HostOutOfMemory, HostFailure };
 
+// The host call of the body that the host library makes fail, if any.
+enum class Fault { None, CreatingText, FillingText, ReleasingText };
+
 struct GuardedCase {
     const char* name;
     Ending ending;
     // The code Guarded must return: 0 when the body returns normally, otherwise the host error
     // code its exception is turned into.
     std::int16_t expectedCode;
+    Fault fault = Fault::None;
+    // What the failing host call reports.
+    std::int32_t faultCode = FM_ERROR_NONE;
 };
 
 void PrintTo(const GuardedCase& c, std::ostream* os) { *os << c.name; }
@@ -42,22 +49,43 @@
     }
 }
 
+// The number of the host call to fail, counted from 1, or 0 for none. RunBody makes its host text
+// first and releases it last, whatever the ending, so a run without a fault counts up to the
+// release.
+std::uint32_t FaultyCall(const GuardedCase& c) {
+    switch (c.fault) {
+        case Fault::None: return 0;
+        case Fault::CreatingText: return 1;
+        case Fault::FillingText: return 2;
+        case Fault::ReleasingText: break;
+    }
+    FM_Data* scratch = FMH_Data_CreateResult();
+    FMH_Request_Begin(0, 0);
+    Guarded([&] { RunBody(c.ending, scratch); });
+    const std::uint32_t lastCall = FMH_Request_HostCalls();
+    FMH_Data_Free(scratch);
+    return lastCall;
+}
+
 class GuardedBody : public testing::TestWithParam<GuardedCase> {};
 
 TEST_P(GuardedBody, AnswersTheFailureAndStoresOnlyWholeResults) {
     const GuardedCase& c = GetParam();
     FM_Data* result = FMH_Data_CreateResult();
-    FMH_Request_Begin(0, 0);
+    const std::uint32_t faultyCall = FaultyCall(c);
+    FMH_Request_Begin(faultyCall, c.faultCode);
     const std::int16_t code = Guarded([&] { RunBody(c.ending, result); });
     EXPECT_EQ(code, c.expectedCode);
+    // A fault past the last host call would never strike, and its case would prove nothing.
+    EXPECT_GE(FMH_Request_HostCalls(), faultyCall);
     const FM_Unichar* units = nullptr;
     std::uint32_t length = 0;
     const std::int32_t stored = FMH_Data_StoredText(result, &units, &length);
-    if (c.ending == Ending::Stores) {
+    if (c.expectedCode == 0) {
         EXPECT_EQ(stored, FMH_RESULT_OWN);
         EXPECT_EQ(WideString(reinterpret_cast<const char16_t*>(units), length), u"whole");
     } else {
-        // The failing endings throw without reaching StoreText, so this also shows that Guarded
+        // A failing body throws without reaching StoreText, so this also shows that Guarded
         // puts no error text of its own into the result.
         EXPECT_EQ(stored, FMH_RESULT_NONE);
     }
@@ -75,7 +103,18 @@
                     GuardedCase{"OtherException", Ending::OtherException, FM_ERROR_GENERAL},
                     GuardedCase{"NotAnException", Ending::NotAnException, FM_ERROR_GENERAL},
                     GuardedCase{"HostOutOfMemory", Ending::HostOutOfMemory, FM_ERROR_OUT_OF_MEMORY},
-                    GuardedCase{"HostFailure", Ending::HostFailure, FM_ERROR_GENERAL}),
+                    GuardedCase{"HostFailure", Ending::HostFailure, FM_ERROR_GENERAL},
+                    GuardedCase{"TextNotCreated", Ending::Stores, FM_ERROR_OUT_OF_MEMORY,
+                                Fault::CreatingText, FM_ERROR_OUT_OF_MEMORY},
+                    GuardedCase{"TextNotFilled", Ending::Stores, FM_ERROR_GENERAL,
+                                Fault::FillingText, FM_ERROR_GENERAL},
+                    // A failing release changes no answer, so it reports another code than expected.
+                    GuardedCase{"StoresThenReleaseFails", Ending::Stores, 0,
+                                Fault::ReleasingText, FM_ERROR_GENERAL},
+                    GuardedCase{"OwnOutOfMemoryThenReleaseFails", Ending::OwnOutOfMemory,
+                                FM_ERROR_OUT_OF_MEMORY, Fault::ReleasingText, FM_ERROR_GENERAL},
+                    GuardedCase{"HostFailureThenReleaseFails", Ending::HostFailure, FM_ERROR_GENERAL,
+                                Fault::ReleasingText, FM_ERROR_OUT_OF_MEMORY}),
     [](const testing::TestParamInfo<GuardedCase>& info) { return info.param.name; });
 
 }  // namespace
